ConnectionCheck can also run on a thread of its own and hand its lines to a receiver, but this test class has no case for that way of running. Cover it: the call returns before the lines arrive, they arrive on the receiver's thread, and they match a direct run, with the pinned clock and the settings as they stood when the check was made.

The slots of TestConnectionCheck cover the individual lines, the command line and databases on a server. None of them is about runInBackground, which the program declares as running the check on its own thread and calling a function on the receiver's thread. That path could break while every present case stays green: the lines could be delivered on the worker thread, or the worker could lose the clock set through setNow. A callback on the wrong thread is an especially bad failure, because the code receiving the lines probably touches objects that belong to the main thread.

I want a separate slot, inBackground, and not another row in the lines() table. That table varies faults around the robot, whereas this case varies how the check is started. The slot compares the report of the background lines with the report of check.run() on the same object. This avoids repeating message texts and still catches a lost, reordered or altered line. The direct run finishes before the background one starts, so the two never work on the workspace at the same time.

Equality alone proves little if both runs would look the same on any clock, so I choose inputs that make the difference visible. The last trade in the Ready workspace is 60 s before w.now. With the check's clock set to w.now plus 600 s, that trade is 660 s old, beyond the five-minute freshness limit, and the quotes line must be a Problem. A background run that fell back to the system clock would see an age of about 60 s and report Ok, and the new slot would fail. Today the same mistake passes, since no slot exercises it. The settings get similar treatment: edtCode is cleared after the check is constructed. A check that read the settings late would miss the client code, so the clients line must still be Ok.

The timing needs care. Right after runInBackground returns, calls must be 0, because the test has not yet gone back to its event loop and a callback on its own thread cannot have run. QTRY_COMPARE_WITH_TIMEOUT then processes events for up to 30000 ms until calls is 1. The lambda writes to local variables by reference, so the receiver is declared after them and is destroyed first. If the wait fails and the slot returns early, a late result finds no receiver and does not write to dead variables. The check object also lives until the end of the slot, so the test does not rely on the worker holding its own copy.

I leave out a case for a receiver destroyed before the result is ready. Nothing signals that such a run has finished, so the test could only sleep and hope, and overlapping it with a second run would add a question of its own. QThread is named directly for the thread comparison, so its header joins the includes. The program itself does not change, only its test coverage.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -146,6 +147,7 @@
     void commandLine_data();
     void commandLine();
     void databasesOnServer();
+    void inBackground();
 };
 
 // An empty fault leaves the workspace ready. Any other fault is a keyword dispatched in lines(),
@@ -514,6 +516,45 @@
         QVERIFY2(!l.text.contains(password), qPrintable(l.text));
 }
 
+// runInBackground() hands over the lines run() gives, on the receiver's
+// thread, with the clock the check was given and the settings as they were
+// when it was made.
+void TestConnectionCheck::inBackground()
+{
+    Ready w(0);
+    ConnectionCheck check(w.settings);
+    check.setMailTimeout(2s);
+    // The last trade, 60 s before w.now, is 660 s old on this clock: stale here, fresh on the
+    // system's clock.
+    check.setNow(w.now.addSecs(600));
+    // Too late to reach the check, which took the client code when it was made.
+    w.settings.edtCode.clear();
+    const QString expected = ConnectionCheck::report(check.run());
+
+    QList<Line> lines;
+    QThread *calledOn = nullptr;
+    int calls = 0;
+    // Declared after what the callback writes to, so it is destroyed first and a late result
+    // finds no receiver.
+    QObject receiver;
+    check.runInBackground(&receiver, [&](const QList<Line> &found) {
+        lines = found;
+        calledOn = QThread::currentThread();
+        ++calls;
+    });
+    // The lines come through this thread's event loop, which has not run yet.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    QCOMPARE(calledOn, receiver.thread());
+    QCOMPARE(ConnectionCheck::report(lines), expected);
+    const Line *quotes = lineOf(lines, QStringLiteral("quotes"));
+    QVERIFY(quotes);
+    QCOMPARE(quotes->status, Status::Problem);
+    const Line *clients = lineOf(lines, QStringLiteral("clients"));
+    QVERIFY(clients);
+    QCOMPARE(clients->status, Status::Ok);
+}
+
 // Builds main() with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestConnectionCheck)
 #include "tst_connectioncheck.moc"
